The selection commands promise that one which would leave every pixel of the mask as it was records no undo step and leaves the mask alone. The selection command tests do not check this for select all, clear, move, select from layer pixels or select by colour. A regression would give the user undo entries that appear to do nothing. Please cover a repeated select all and clear, a move by nothing and of an empty selection, the same layer's pixels taken again or added, and the same colour taken again. Please also check that real changes by clear, move and colour still count as one step.

The selection commands have a rule that is easy to break unnoticed. A command that finds the mask already in the state it would produce records no step and leaves the mask alone. The places I am looking at check what the mask holds after a command, for example the value at (299, 199), the pixel (15, 155) or the saved copy at (205, 152). None of those checks looks at the history count, so a command that records an empty step passes them all. The user would then press undo and see nothing happen.

The rule covers several commands, and the check is the same each time: note the document state, the shape code and the history count, run the command, and compare all three. I put this into one member of SelectionFixture, ExpectNoStep, which takes the command as a std::function and a short description. The description goes into SCOPED_TRACE, so a failure inside the helper says which command it concerns. Writing the comparison out at each place would be longer, and one copy could easily forget the shape code.

StateOf is the fingerprint that the fixture already offers for exact comparison of documents. It probably includes the shape code, but I compare Mask().shape separately anyway. A command that skips the step and still rewrites the code would leave a change that undo cannot take back, and a separate comparison names that fault directly.

An alternative is a single new test that runs through all the commands. I prefer to extend the tests that already build the right mask. In the select-all test the mask is full with kSelectionAll at the point I need it, and in the layer test the mask already holds exactly what layer 2 gives. The setup is then not repeated, and each no-change case stands beside the case where the same command does change something.

In the select-all test I move SelectClear ahead of the comment about inverting. The second SelectAll must leave the count at 1, the clear brings it to 2, and a second clear must keep it at 2. Today the clear runs without any check of the count, so a count of 3 after a repeated clear would go unseen. SelectInverse still starts from an empty mask, so the checks after it keep their meaning.

The move test ends with 300 fully selected pixels and an unchanged shape code. From there SelectMove(context, 0, 0) must add nothing. Then I move by -kDocW, which pushes the whole selection off the canvas. That is a real change, so the count must rise by exactly one and CountAtLeast(1) must be 0. A move by 10 now has nothing to move and must leave the count where it is. With the present lines neither a zero move nor a move of an empty mask is tried here, so a step recorded for either would not be noticed.

For layer pixels both modes matter, because replacing and adding probably reach their result by different routes. After layer 2 has replaced the mask, replacing it again and adding it to itself both give the selection that is there. The text layer case that follows reads its step count after my checks, so it is not disturbed. For the colour, the second SelectRange with the same fore colour must add nothing. Switching to 0xff654321, which no layer is painted with here, must empty the mask and bring the count from 1 to 2. Without that last check, a SelectRange that stopped recording altogether after its first call would also pass.

All of these expectations rest on the documented contract of the commands, so no engine code needs to change. Select to Rect is deliberately different: it keeps its step even on an empty mask, because it still turns the shape code into a rectangle. I therefore do not pass it to the helper. The header `<functional>` is already included, so the helper needs nothing new.

@@ -51,6 +51,19 @@
                 n += MaskAt(x, y) >= v;
         return n;
     }
+    // For a command that finds nothing to change: it must add no step to the history and leave the
+    // document, the shape code of the mask included, as it was. `what` names the case in a failure.
+    void ExpectNoStep(const std::function<void()>& command, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const TDocState before = StateOf(*doc);
+        const int shape = Mask().shape;
+        const int steps = history.count;
+        command();
+        EXPECT_EQ(history.count, steps);
+        EXPECT_EQ(Mask().shape, shape);
+        EXPECT_EQ(StateOf(*doc), before);
+    }
     CToolSettings settings;
 };
 
@@ -62,9 +75,15 @@
     EXPECT_EQ(MaskAt(299, 199), 255);
     EXPECT_EQ(Mask().shape, kSelectionAll);
 
+    // Selecting everything a second time changes nothing and must not add to the history, and
+    // neither must a second clear. The count of two is the first of each.
+    ExpectNoStep([&] { SelectAll(context); }, "select all with everything selected");
+    SelectClear(context);
+    EXPECT_EQ(history.count, 2);
+    ExpectNoStep([&] { SelectClear(context); }, "clear without a selection");
+
     // Inverting an empty selection gives the same full mask as selecting all, still without tiles,
     // but the shape code differs: it becomes the general one.
-    SelectClear(context);
     SelectInverse(context);
     EXPECT_FALSE(Mask().mask.HasTiles());
     EXPECT_EQ(CountAtLeast(255), kDocW * kDocH);
@@ -140,6 +159,10 @@
     EXPECT_EQ(MaskAt(100, 100), 255);
     SelectFromLayerPixels(context, 2, kSelectFromOpacity, false);
     EXPECT_EQ(MaskAt(15, 155), 0);
+    // The mask now is what the layer gives, so taking the layer again changes nothing, whether it
+    // replaces the mask or is added to it.
+    ExpectNoStep([&] { SelectFromLayerPixels(context, 2, kSelectFromOpacity, false); }, "the same pixels again");
+    ExpectNoStep([&] { SelectFromLayerPixels(context, 2, kSelectFromOpacity, true); }, "the same pixels added");
 
     // A text layer selects nothing yet records the step.
     const int steps = history.count;
@@ -170,6 +193,13 @@
     EXPECT_EQ(MaskAt(5, 5), 0);
     // The command has to refresh the document's saved copy too, not just the current mask.
     EXPECT_EQ(doc->savedSelection.GetPixel(205, 152), 255);
+    // The same colour gives the selection there is. A colour found nowhere empties the mask, which
+    // is a change and so the second step.
+    ExpectNoStep([&] { SelectRange(context); }, "the same colour again");
+    settings.SetForeColor(0xff654321u);
+    SelectRange(context);
+    EXPECT_EQ(CountAtLeast(1), 0);
+    EXPECT_EQ(history.count, 2);
 }
 
 // On a page of several tile rows and composite chunks, with layers of each
@@ -280,6 +310,15 @@
     EXPECT_EQ(MaskAt(15, 55), 255);
     EXPECT_EQ(CountAtLeast(255), 300);
     EXPECT_EQ(Mask().shape, shape);
+
+    ExpectNoStep([&] { SelectMove(context, 0, 0); }, "a move by nothing");
+    // A move by the canvas width pushes out all that is left, which is still a step. After it the
+    // mask is empty and a further move has nothing to shift.
+    const int steps = history.count;
+    SelectMove(context, -kDocW, 0);
+    EXPECT_EQ(CountAtLeast(1), 0);
+    EXPECT_EQ(history.count, steps + 1);
+    ExpectNoStep([&] { SelectMove(context, 10, 0); }, "a move of an empty selection");
 }
 
 // An independent model of the softening: integer weights out to 3 sigma,
